The demo camp tests only prove that the server's replies can be read into the client's record types. Nothing here checks that those records survive being written by the client's own encoders. A value that the encoder drops or alters would pass unnoticed. Records of the collections that the demo camp leaves empty never have their fields exercised at all.

Please have each record these tests read also written out, read back and compared with the original. MemberMedia and PrintBatch should be covered with made-up records. A failure should say which record differs.

The tests hand the raw bytes of a reply to `readRecordList` or `readRecord` and look at the reader's error. For the collections with demo data they also require a count above zero. That covers one direction only. Each record type has a single field table that drives both decoding and encoding, and the encoding half of that table is never run by these tests.

The gap matters because a decoding test cannot notice an encoding fault. Suppose a doctor arrives with a `createdAt` of `2024-03-05T10:19:12.000123Z` and the encoder wrote only milliseconds. Under the present lines the decode lambda sets the count to 1 and returns an empty error, so the row passes. With a read-back step, the second `Timestamp` lacks the 123 microseconds, the two records compare unequal, and the row fails with the record's position and `_id`.

The natural check is a round trip: encode the records that were just read, decode that text, and compare. The pieces already exist. `encodeRecords` writes a list, `readRecordList` without a path reads a bare list, and the record structs have a defaulted `operator==` that compares their members. I therefore need no per-type code and no expected values typed by hand.

I considered comparing the encoded text with the server's bytes instead, but that asks for too much. The readers skip unknown keys, and an absent optional key is left at its default, which the encoder then writes out. Two texts can thus differ while the record is intact. Comparing records tests what the client promises and stays silent about layout.

The comparison goes into one template, `roundTripError`, which takes a `QList<R>` and returns the first fault or an empty text. It reports a failed second read with the reader's own sentence, then a difference in the number of records, then the first unequal record. Checking the size before the loop also keeps the indexed access into the second list safe.

For an unequal record I name the index and the `_id`, because a page can hold many records and a bare "not equal" would leave the reader searching. All the record types used here have an `id` member of type `QString`, so the template can rely on it. I do not try to name the differing key. Comparing the encodings of single fields would miss the case where the encoder itself loses information.

The decode column currently has the type `std::function<QString(const QByteArray &, qsizetype &)>`, with the count as an output parameter. Now that a page check has two steps, I prefer one returned value, `PageCheck`, holding the count and the error. The alias `PageReader` then names the function type once for the column, the `QFETCH` and the table of empty collections. Both places where pages are read can share `checkPage`, which does the reading and then the round trip.

`checkPage` takes the record name as an argument so that reading errors keep their wording. The data-driven rows pass "records" as they do today, and the empty collections pass "MemberMedia" and "PrintBatch". When the first read fails it returns a count of 0 with the reader's error, which matches what the output parameter gives now.

An empty page needs a moment's thought. For `{"data":{"docs":[]}}` the present lambda returns no error and a count of 0, and the row then fails because the model has no demo records. With the new lines `encodeRecords` writes `[]`, the second read gives zero records, the error stays empty, and the same `count > 0` check still fails the row. The round trip does not weaken that requirement.

The same reasoning shows that the round trip proves nothing for `MemberMedia` and `PrintBatch`, since an empty list exercises no field. For those two I build records by hand in a test slot of their own. One record has every member set to something other than its default, so a member that the table forgets, or that the encoder drops, comes back at its default and is caught. A second record stays at the defaults, which pins that empty texts and the 1970 timestamp are written as values the reader accepts.

The made-up media record is chosen to cover the delicate kinds of value. `mediaDate` is parsed from `2024-03-05`, which is local midnight and must come back as a local time, not as a UTC instant. `createdAt` is a whole UTC second and `updatedAt` has 123 microseconds more, so both forms of the fraction are written. The remarks contain a line break and quotation marks, which have to be escaped in the JSON text and resolved again.

The two single records go through the same helper as lists of one. For the signed-in member this adds the access level's maps and the `otp` value, which are kept as whatever JSON came. Their writer is documented to keep integers as integers and fractions as fractions, so equality after the second read is the right expectation. The existing comparisons of `id` and `staffPassword` stay ahead of the new check and are not touched.

A round trip has one limit I should be honest about. If two keys of the same kind were swapped in a field table, decoding and encoding would swap them alike and the records would still be equal. The `id` comparison for the signed-in member guards one such field against the token. I leave the rest, because catching it needs expected values for the demo data, and these tests deliberately do not hard-code those.

Nothing outside these tests has to change, since the encoder and the readers are already declared by the record headers in use. The templates and the small struct sit at file scope ahead of the test class, so its slots can use them directly. The opening comment and the class comment describe reading only, so both gain a sentence on the round trip.

@@ -3,6 +3,8 @@
  * starts the server and stores a session token, rawReply() fetches a page or record as raw bytes,
  * and the tests hand those bytes to readRecordList() or readRecord(), which answer with records or
  * an error text. The bytes are passed on undecoded, so the readers see the reply just as it came.
+ * The records read are then written with encodeRecords(), read back and compared, so a value that the
+ * client's encoder drops or alters fails the test as well.
  * The token must be stored before the first call, since the calls are authenticated.
  */
 #include "dataModels/camp_records.h"
@@ -22,8 +24,47 @@
 
 using namespace Qt::StringLiterals;
 
+// What checking one page gave: the number of records read, and the first fault met in reading them or
+// in writing them back. `error` is empty when there was no fault.
+struct PageCheck
+{
+    qsizetype count = 0;
+    QString error;
+};
+using PageReader = std::function<PageCheck(const QByteArray &)>;
+
+// Writes `records` with the client's encoder, reads that text again and compares each record with the
+// one it came from. Answers the first fault, or an empty text when all of them come back equal.
+template <Record R>
+QString roundTripError(const QList<R> &records)
+{
+    const QByteArray written = encodeRecords(records);
+    const auto again = readRecordList<R>(written, "rewritten"_L1);
+    if (!again.ok())
+        return again.error();
+    if (again.value().size() != records.size())
+        return u"%1 records were written but %2 read back"_s.arg(records.size()).arg(again.value().size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (again.value().at(i) != records.at(i))
+            return u"record %1 (_id %2) differs after being written and read back"_s.arg(i).arg(records.at(i).id);
+    }
+    return {};
+}
+
+// Reads the records under data.docs of a page reply and takes them through the round trip. A page that
+// cannot be read has the count 0.
+template <Record R>
+PageCheck checkPage(const QByteArray &raw, QLatin1StringView recordName)
+{
+    const auto records = readRecordList<R>(raw, recordName, {"data"_L1, "docs"_L1});
+    if (!records.ok())
+        return {0, records.error()};
+    return {records.value().size(), roundTripError(records.value())};
+}
+
 // Every collection the demo camp serves, read through the client's own server access and decoded with
-// the strict record readers: one missing or ill-typed key anywhere fails the whole reply.
+// the strict record readers: one missing or ill-typed key anywhere fails the whole reply. What was
+// read must also survive being written by the client and read again.
 class TestRecordsDemoCamp : public QObject
 {
     Q_OBJECT
@@ -58,21 +99,15 @@
     void everyCollectionDecodes_data()
     {
         QTest::addColumn<QString>("model");
-        // Reads the page's data.docs; answers the record count or the reader's error.
-        QTest::addColumn<std::function<QString(const QByteArray &, qsizetype &)>>("decode");
+        // Reads the page's data.docs and writes it back; answers the record count and the first fault.
+        QTest::addColumn<PageReader>("decode");
 
         // The tag is an empty value that carries only a type: std::type_identity<Doctor>{} makes R
         // = Doctor. Wrapping the result in one std::function type lets readers of different
         // records share a single data column.
         const auto list = [](auto tag) {
             using R = typename decltype(tag)::type;
-            return std::function<QString(const QByteArray &, qsizetype &)>([](const QByteArray &raw, qsizetype &count) {
-                const auto records = readRecordList<R>(raw, "records"_L1, {"data"_L1, "docs"_L1});
-                // The count is set only on success, so after an error it keeps the caller's 0.
-                if (records.ok())
-                    count = records.value().size();
-                return records.error();
-            });
+            return PageReader([](const QByteArray &raw) { return checkPage<R>(raw, "records"_L1); });
         };
         QTest::newRow("Patient") << "Patient" << list(std::type_identity<PatientInfo>{});
         QTest::newRow("Prescription") << "Prescription" << list(std::type_identity<PrescriptionInfo>{});
@@ -90,17 +125,16 @@
     void everyCollectionDecodes()
     {
         QFETCH(QString, model);
-        QFETCH(std::function<QString(const QByteArray &, qsizetype &)>, decode);
+        QFETCH(PageReader, decode);
 
         // An empty useWhere sets no condition on the records.
         const QByteArray raw = rawReply("common/getAll", {{"useModel", model}, {"useWhere", QCborMap{}}});
         QVERIFY2(!raw.isEmpty(), qPrintable(model));
-        qsizetype count = 0;
-        const QString error = decode(raw, count);
-        QVERIFY2(error.isEmpty(), qPrintable(model + ": " + error));
+        const PageCheck page = decode(raw);
+        QVERIFY2(page.error.isEmpty(), qPrintable(model + ": " + page.error));
         // An empty page decodes without error but would exercise none of the record's fields, so
         // at least one record is required.
-        QVERIFY2(count > 0, qPrintable(model + " has no demo records"));
+        QVERIFY2(page.count > 0, qPrintable(model + " has no demo records"));
     }
 
     // Collections the demo camp leaves empty still answer a page the readers accept.
@@ -109,19 +143,42 @@
         // The first entry spells out the pair type because the list's element type is deduced from
         // it; the second is then converted to match.
         for (const auto &[model, read] :
-             {std::pair<QString, std::function<QString(const QByteArray &)>>{
+             {std::pair<QString, PageReader>{
                   "MemberMedia",
-                  [](const QByteArray &raw) {
-                      return readRecordList<MemberMedia>(raw, "MemberMedia"_L1, {"data"_L1, "docs"_L1}).error();
-                  }},
-              {"PrintBatch", [](const QByteArray &raw) {
-                   return readRecordList<PrintBatch>(raw, "PrintBatch"_L1, {"data"_L1, "docs"_L1}).error();
-               }}}) {
+                  [](const QByteArray &raw) { return checkPage<MemberMedia>(raw, "MemberMedia"_L1); }},
+              {"PrintBatch", [](const QByteArray &raw) { return checkPage<PrintBatch>(raw, "PrintBatch"_L1); }}}) {
             const QByteArray raw = rawReply("common/getAll", {{"useModel", model}, {"useWhere", QCborMap{}}});
             QVERIFY2(!raw.isEmpty(), qPrintable(model));
-            const QString error = read(raw);
+            const QString error = read(raw).error;
             QVERIFY2(error.isEmpty(), qPrintable(model + ": " + error));
         }
+    }
+
+    // No reply brings a record of the empty collections, so made-up ones check their fields: one with
+    // every member set to something other than its default, and one left at the defaults.
+    void emptyCollectionRecordsRoundTrip()
+    {
+        MemberMedia media;
+        media.id = u"media-1"_s;
+        media.memberId = u"patient-1"_s;
+        media.entryType = u"Report"_s;
+        // A date alone is local time; the two times below are UTC, the second with microseconds.
+        media.mediaDate = Timestamp::parse("2024-03-05").value();
+        media.profileImage = u"picture.jpg"_s;
+        media.remarks = u"first line\nsaid \"well\""_s;
+        media.createdAt = Timestamp::fromUtcMicroseconds(1709633952000000);
+        media.updatedAt = Timestamp::fromUtcMicroseconds(1709633952000123);
+        const QString mediaError = roundTripError(QList<MemberMedia>{media, MemberMedia{}});
+        QVERIFY2(mediaError.isEmpty(), qPrintable(mediaError));
+
+        PrintBatch batch;
+        batch.id = u"batch-1"_s;
+        batch.printWindow = u"100"_s;
+        batch.status = 1;
+        batch.createdAt = media.createdAt;
+        batch.updatedAt = media.updatedAt;
+        const QString batchError = roundTripError(QList<PrintBatch>{batch, PrintBatch{}});
+        QVERIFY2(batchError.isEmpty(), qPrintable(batchError));
     }
 
     // The two records the session reads one at a time.
@@ -138,11 +195,15 @@
         QVERIFY2(member.ok(), qPrintable(member.error()));
         QCOMPARE(member.value().id, staffId);
         QCOMPARE(member.value().staffPassword, QString());
+        const QString memberError = roundTripError(QList<SingleStaffInfo>{member.value()});
+        QVERIFY2(memberError.isEmpty(), qPrintable(memberError));
 
         const QByteArray camp =
             rawReply("common/getOne", {{"useModel", "BusinessInfo"}, {"useWhere", QCborMap{{"status", 1}}}});
         const auto business = readRecord<BusinessInfo>(camp, "BusinessInfo"_L1, {"data"_L1});
         QVERIFY2(business.ok(), qPrintable(business.error()));
+        const QString businessError = roundTripError(QList<BusinessInfo>{business.value()});
+        QVERIFY2(businessError.isEmpty(), qPrintable(businessError));
     }
 };
 
